A -Z range can only be written as START-END, so anyone who knows a memory by its base and size has to work out the inclusive last address by hand, where an off-by-one is easy. Accept NAME=START+SIZE as well, also in hex. Refuse a zero size or a range that passes 0xFFFFFFFF, and mention the new form in the syntax error. START-END ranges must keep their meaning.

parse_placement finds the '=' and then the first '-' after it. It reads the text on either side of that dash as hexadecimal and stores the second number directly in out.end, which is an inclusive address. There is no way to give a length. For a memory of 0x2000 bytes at 0x8000, the user has to write XDATA=8000-9FFF and do the subtraction of one themselves. Writing XDATA=8000-A000 by mistake is accepted and makes the range one byte too large, because the only check on the two numbers is that the end is not below the start.

I want to solve this entirely in the parser. Placement already carries an inclusive start and end, so a size can be turned into an end here, and whatever consumes a Placement needs no change. A '+' is a safe separator because it can't occur in a valid range today: the number lambda accepts hex digits and nothing else. Taking the first '-' or '+' after '=' keeps the present rule that the name may contain such characters, so C-D=0-F still splits at the second dash. Mixed text such as CODE=0+1-5 is still refused, because the part after the separator is then 1-5, which fails the digit check.

With the present lines, XDATA=8000+2000 contains no dash, so it fails with the "expected NAME=START-END" message. With the new lines it gives start 0x8000 and end 0x9FFF. CODE=0+8000 gives the same range as CODE=0-7FFF. For a dash, the second number still goes into out.end unchanged and then meets the same comparison with out.start.

Two cases exist only for the size form. A size of zero would put the end one below the start, and with start 0 it would wrap in 32 bits to the highest address, so it needs its own error. The sum can also pass 32 bits: FFFFFFF0+20 would end at 0x10000000F. I therefore compute the end in uint64_t and refuse anything above 0xFFFFFFFF, while FFFFFFF0+10 ends exactly at 0xFFFFFFFF and is valid. Once both checks pass, the end can't lie below the start, so the size branch can return before the existing comparison.

The syntax message should name both forms, since main.cpp passes it on to the user after "-Z: ". Its beginning stays as it is. A bad number in the size form should say "address or size", whereas the dash form keeps its current wording. A test should pin down the equality of 0-7FFF and 0+8000, the rejection of a zero size and of a non-hex size, and both sides of the 0xFFFFFFFF limit. Any usage text that describes -Z probably deserves a mention of the size form later, but the parser doesn't depend on it.

@@ -780,14 +780,15 @@
   return out;
 }
 
-// Parses NAME=START-END with both addresses in hex of one to eight digits, without a 0x prefix.
-// "CODE=0-7FFF" gives start 0 and end 0x7FFF. The dash is searched only after '=', so a name may
-// contain '-'. An empty name is rejected.
+// Parses NAME=START-END or NAME=START+SIZE with both numbers in hex of one to eight digits,
+// without a 0x prefix. "CODE=0-7FFF" and "CODE=0+8000" both give start 0 and end 0x7FFF. The
+// separator is searched only after '=', so a name may contain '-' or '+'. An empty name is
+// rejected.
 bool parse_placement(const std::string& text, Placement& out, std::string& error) {
   const size_t eq = text.find('=');
-  const size_t dash = eq == std::string::npos ? eq : text.find('-', eq);
-  if (eq == std::string::npos || eq == 0 || dash == std::string::npos) {
-    error = "expected NAME=START-END in \"" + text + "\"";
+  const size_t sep = eq == std::string::npos ? eq : text.find_first_of("-+", eq);
+  if (eq == std::string::npos || eq == 0 || sep == std::string::npos) {
+    error = "expected NAME=START-END or NAME=START+SIZE in \"" + text + "\"";
     return false;
   }
   auto number = [&](const std::string& s, uint32_t& v) {
@@ -797,10 +798,27 @@
     return true;
   };
   out.name = text.substr(0, eq);
-  if (!number(text.substr(eq + 1, dash - eq - 1), out.start) || !number(text.substr(dash + 1), out.end)) {
-    error = "bad hexadecimal address in \"" + text + "\"";
+  const bool sized = text[sep] == '+';
+  uint32_t second = 0;  // the inclusive end, or the size after '+'
+  if (!number(text.substr(eq + 1, sep - eq - 1), out.start) || !number(text.substr(sep + 1), second)) {
+    error = std::string("bad hexadecimal ") + (sized ? "address or size" : "address") + " in \"" + text + "\"";
     return false;
   }
+  if (sized) {
+    if (second == 0) {
+      error = "range size is zero in \"" + text + "\"";
+      return false;
+    }
+    // Example: FFFFFFF0+10 ends at 0xFFFFFFFF and is accepted, FFFFFFF0+11 is not.
+    const uint64_t end = uint64_t{out.start} + second - 1;
+    if (end > 0xFFFFFFFFull) {
+      error = "range passes 0xFFFFFFFF in \"" + text + "\"";
+      return false;
+    }
+    out.end = static_cast<uint32_t>(end);
+    return true;
+  }
+  out.end = second;
   // An equal start and end are accepted as a one-byte range.
   if (out.end < out.start) {
     error = "range end below its start in \"" + text + "\"";
